When an OnPostError, OnEditError or OnDeleteError handler answers daRetry, the whole operation starts over, even if the record was already stored or removed. A retried delete can remove a second record, and a retried post can write from an empty buffer.

After daAbort on a post, First, Last, Next, Prior, SetRecNo and Delete carry on beneath the pending record, and a later post can then overwrite a neighbour.

Retries should continue where they failed, and these calls should leave a pending record alone. A failed placing should count as a change, and a failed search after a delete should leave no current record.

RunWithErrorEvent calls its operation again from the top whenever the handler picks neither daFail nor daAbort. That is right only while the operation has had no effect yet. Post, Edit and Delete each pass one lambda that fires the before event, does the work and fires the after event. An error late in that lambda therefore sends a retry back through work that is already done.

Delete is the worst case. Take four records A, B, C and D with no filter and the cursor on B, so index_ is 1. file_.DeleteRecord(1) succeeds, the cursor goes to C, which is now at index 1, and then the AfterDelete handler throws. If OnDeleteError answers daRetry, the lambda reads index_ again, finds 1 and deletes C as well. The user asked for one deletion, and A and D are left. The result should be A, C and D with the cursor on C, and AfterDelete fired a second time.

Post fails differently. Once the record is written, the lambda sets state_ to dsBrowse and clears pending_, and only then calls PlaceRecord or MoveRecord. Suppose there are 10 records, no index, and a new record with insertPosition_ 5. The record is appended as the 11th, and MoveRecord(11, 5) throws, perhaps because the disk is full. On a retry the state is no longer dsInsert, so isNew is false and the code calls WriteRecord(editIndex_, pending_.data()) with an empty vector and an editIndex_ left from some other edit. What a retry should do here is call MoveRecord(11, 5) again and nothing before it.

Edit does less harm but has the same shape. If AfterEdit throws, a retry fires BeforeEdit again and copies the stored record over pending_. Anything that the AfterEdit handler or the error handler had already put into the pending record is lost.

I considered moving the after events outside RunWithErrorEvent. That would fix the deletion example, but errors from AfterPost, AfterEdit and AfterDelete would then no longer reach the error handlers, which is a behaviour that a program may rely on. It would also do nothing for a failed MoveRecord in Post. I prefer to keep every part inside the error event and remember which parts are complete.

A small file-local class, ChangeSteps, does that. It holds the steps as std::function objects and a count of the completed ones, and Run goes on from the step that threw. RunWithErrorEvent keeps its signature and its loop, which matters because it is declared in the header. Post becomes store, place and AfterPost. Edit becomes begin and AfterEdit. Delete becomes remove, find the neighbour, AfterDelete and AfterScroll. The before events stay in the first step with the write itself, so a retry after a failed write still fires them again, as it does today.

A handler may also cancel the pending record before it answers daRetry. For Post nothing is then left to write, so the operation returns quietly when no step is complete and the state is neither dsEdit nor dsInsert. Raising kNotEditing there would go straight back to the same handler, and one that always answers daRetry would loop. For Edit, a cancelled edit starts over from BeforeEdit, which is what a retry does now.

daAbort has a problem of its own. When a post fails while writing the record and the handler aborts, Post returns normally with state_ still dsEdit or dsInsert. CheckBrowseMode then returns as if the record had been dealt with, and First, Last, Next, Prior and SetRecNo move index_ away while pending_ still holds the refused record. Field values and cursor position no longer belong to the same record.

Delete after such an abort damages data. Take A, B and C, with B edited at index 1 and its post aborted. Delete removes B, so C moves to index 1, but state_ is still dsEdit and editIndex_ is still 1. The next successful post writes the copy of B over C. With a check directly after CheckBrowseMode, Delete returns and A, B and C stay as they are, with the edit still pending. The caller can see this in State().

I put the check in each of these functions and do not let CheckBrowseMode throw. CheckBrowseMode is also called from the ordering module, and an exception would contradict daAbort, which is meant to end silently. The drawback is that a loop over Next whose handler always aborts no longer advances, so such a loop has to look at State(). I state that in a comment in Next. Today the loop does advance, but Edit returns at once in dsEdit, so the values meant for the second record go into the pending copy of the first, which is worse. Other functions that move the cursor from outside this file probably need the same look, and that still has to be checked.

Two pieces of bookkeeping should be correct even when nobody retries. In Post, filteredCount_ is reset and NoteChange is called only after placing, so a record that is stored but not placed leaves a stale filtered count and, as far as Post itself goes, an unreported change. I reset the count directly after the write and call NoteChange(false, -1) when placing throws. The successful path still makes exactly one NoteChange call in Post, with isNew and index_, because callers use the change count together with the new-record flag to keep derived figures.

In Delete, a filter handler that throws while the neighbour is searched leaves index_ on the removed record. If that was the last record, the index lies past the end while hasCurrent_ is still true, and a following Edit would read from there. Calling SetNoCurrent at the end of the removal step avoids this. When the search succeeds, SetCurrent sets the index and both flags anyway, so the outcome of an ordinary delete is the same.

One assumption remains. Retrying the placing step is sound only if a failed MoveRecord or PlaceRecord leaves the records in memory in their old order. That is probably so, given that the file is replaced as a whole, but it has to be confirmed. The step also sets the cursor back to the stored record before each try, because a handler may have moved it in between.

Tests should pin down the two sequences above: AfterDelete throwing once with daRetry must leave A, C and D, and an edit of B aborted and then followed by Delete must leave three records and dsEdit. Another should throw once from AfterPost with daRetry and expect a single new record and two AfterPost calls. An AfterEdit retry should keep a value already written and fire BeforeEdit once. A filter handler that throws after the last record is deleted should leave IsEmpty() true. Finally, First, Last, Next, Prior and SetRecNo should each leave RecNo() unchanged after an aborted post.

@@ -11,6 +11,34 @@
 #include "texts/UserTexts.h"
 
 namespace wt {
+
+namespace {
+
+// Whether a record is pending: the copy of a stored one or a new one.
+bool IsEditing(DataSetState state) { return state == DataSetState::dsEdit || state == DataSetState::dsInsert; }
+
+// One operation on the records, split into steps. Run takes them in order. When a step throws,
+// the next Run goes on with that same step, so a retry does not repeat what was completed.
+class ChangeSteps {
+public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // How many steps are complete.
+    std::size_t Done() const { return done_; }
+    // Makes the next Run begin with the first step again.
+    void Restart() { done_ = 0; }
+    void Run() {
+        while (done_ < steps_.size()) {
+            steps_[done_]();
+            ++done_;
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
 
 // With an empty name, error messages get no name prefix.
 TzDataset::TzDataset() : TzDataset(std::string()) {}
@@ -332,9 +360,10 @@
 
 void TzDataset::CheckBrowseMode() {
     // Every move first ends an edit or insert: a modified record is posted and an unmodified one
-    // is cancelled.
+    // is cancelled. When OnPostError aborts that post, this returns with the record still pending,
+    // so a caller that would move or delete beneath it has to check the state afterwards.
     CheckActive();
-    if (state_ == DataSetState::dsEdit || state_ == DataSetState::dsInsert) {
+    if (IsEditing(state_)) {
         if (modified_) Post();
         else Cancel();
     }
@@ -342,6 +371,8 @@
 
 void TzDataset::First() {
     CheckBrowseMode();
+    // After an aborted post the record is still pending, and the cursor stays where it is.
+    if (IsEditing(state_)) return;
     Fire(BeforeScroll);
     // The first visible record becomes current with bof_ set; with none visible, both bof_ and
     // eof_ are set.
@@ -357,6 +388,8 @@
 
 void TzDataset::Last() {
     CheckBrowseMode();
+    // As in First, a record still pending keeps the cursor where it is.
+    if (IsEditing(state_)) return;
     Fire(BeforeScroll);
     // Mirrors First: the last visible record becomes current with eof_ set.
     std::int32_t i = PriorVisible(file_.RecordCount() - 1);
@@ -371,6 +404,9 @@
 
 void TzDataset::Next() {
     CheckBrowseMode();
+    // As in First, a record still pending keeps the cursor where it is. A loop over the records
+    // whose OnPostError handler aborts therefore has to look at State(), or it does not advance.
+    if (IsEditing(state_)) return;
     // At end of data, Next does nothing and fires no scroll events, which is how First/!Eof/Next
     // loops end.
     if (eof_) return;
@@ -384,6 +420,8 @@
 
 void TzDataset::Prior() {
     CheckBrowseMode();
+    // As in First, a record still pending keeps the cursor where it is.
+    if (IsEditing(state_)) return;
     if (bof_) return;
     Fire(BeforeScroll);
     eof_ = false;
@@ -430,6 +468,8 @@
         if (!Active() || IsEmpty() || recNo < 1 || recNo > file_.RecordCount()) return;
         if (!RecordVisible(recNo - 1)) return;
         CheckBrowseMode();
+        // As in First, a record still pending keeps the cursor where it is.
+        if (IsEditing(state_)) return;
         Fire(BeforeScroll);
         SetCurrent(recNo - 1);
         Fire(AfterScroll);
@@ -442,7 +482,9 @@
 void TzDataset::RunWithErrorEvent(const DataSetErrorEvent& event, const std::function<void()>& operation) {
     // Runs the operation again each time the handler picks neither daFail nor daAbort. Without a
     // handler, or with daFail (the value the handler starts with), the error is rethrown, and
-    // daAbort ends silently. Only a std::exception is offered to the handler.
+    // daAbort ends silently. Only a std::exception is offered to the handler. Since the operation
+    // may be called again after any error, Edit, Post and Delete pass one that runs ChangeSteps,
+    // which goes on with the step that failed.
     for (;;) {
         try {
             operation();
@@ -491,7 +533,8 @@
     CheckWritable();
     // Editing with no current record starts an insert instead.
     if (!hasCurrent_) return Insert();  // editing an empty data set starts a new record
-    RunWithErrorEvent(OnEditError, [this] {
+    ChangeSteps steps;
+    steps.Add([this] {
         Fire(BeforeEdit);
         const unsigned char* record = file_.Record(index_);
         // The stored record is copied so unchanged fields keep their values, and editIndex_
@@ -500,7 +543,13 @@
         editIndex_ = index_;
         modified_ = false;
         state_ = DataSetState::dsEdit;
-        Fire(AfterEdit);
+    });
+    // A step of its own, so a retry keeps what was already written to the pending record.
+    steps.Add([this] { Fire(AfterEdit); });
+    RunWithErrorEvent(OnEditError, [&] {
+        // A handler may cancel the edit before it asks for another try; the edit then starts over.
+        if (!IsEditing(state_)) steps.Restart();
+        steps.Run();
     });
 }
 
@@ -508,11 +557,16 @@
     CheckActive();
     // Posting outside edit or insert is an error.
     if (state_ != DataSetState::dsEdit && state_ != DataSetState::dsInsert) DatabaseError(texts::kNotEditing);
-    RunWithErrorEvent(OnPostError, [this] {
+    bool isNew = false;
+    std::int32_t stored = -1;  // where the record was written, before it is placed
+    std::int32_t position = 0;
+    ChangeSteps steps;
+    // The first step writes the record. Until the write succeeds, the record stays pending, and a
+    // retry fires BeforePost again.
+    steps.Add([&] {
         Fire(BeforePost);
         CheckWritable();
-        std::int32_t position = 0;
-        const bool isNew = state_ == DataSetState::dsInsert;
+        isNew = state_ == DataSetState::dsInsert;
         if (isNew) {
             // New records are always appended first, and position is then the 1-based place they
             // end up. With an index, it is the new count (the end), where PlaceRecord starts from;
@@ -521,10 +575,10 @@
             // and MoveRecord(11, 5) puts it fifth.
             position = indexFields_.empty() ? insertPosition_ : file_.RecordCount() + 1;
             file_.AppendRecord(pending_.data());
-            index_ = file_.RecordCount() - 1;
+            stored = file_.RecordCount() - 1;
         } else {
             file_.WriteRecord(editIndex_, pending_.data());
-            index_ = editIndex_;
+            stored = editIndex_;
             // An edited record keeps its slot unless there is an index, where its changed key may
             // need a new place.
             position = indexFields_.empty() ? 0 : editIndex_ + 1;
@@ -532,14 +586,31 @@
         state_ = DataSetState::dsBrowse;
         pending_.clear();
         modified_ = false;
-        SetCurrent(index_);
-        if (!indexFields_.empty()) PlaceRecord(position);
-        else if (position > 0) MoveRecord(file_.RecordCount(), position);
         // A new or changed record may change what the filter shows, so the cached count is
-        // dropped.
+        // dropped, whether or not the record reaches its place.
         filteredCount_ = -1;
+    });
+    // The second step carries the stored record to its place.
+    steps.Add([&] {
+        // Set on every try, because a handler may have moved the cursor since the last one.
+        SetCurrent(stored);
+        try {
+            if (!indexFields_.empty()) PlaceRecord(position);
+            else if (position > 0) MoveRecord(file_.RecordCount(), position);
+        } catch (...) {
+            // The record is in the file even though it is not in its place, so the change counts
+            // also when there is no further try.
+            NoteChange(false, -1);
+            throw;
+        }
         NoteChange(isNew, index_);
-        Fire(AfterPost);
+    });
+    steps.Add([this] { Fire(AfterPost); });
+    RunWithErrorEvent(OnPostError, [&] {
+        // A handler may cancel the record before it asks for another try; nothing is left to post
+        // then.
+        if (steps.Done() == 0 && !IsEditing(state_)) return;
+        steps.Run();
     });
 }
 
@@ -564,16 +635,29 @@
     if (state_ == DataSetState::dsInsert) return Cancel();
     if (IsEmpty()) DatabaseError(texts::kDataSetEmpty);
     CheckBrowseMode();
+    // After an aborted post the edit is still pending, and editIndex_ still names its record.
+    // Deleting now would bring the following record to that index, where the next post would
+    // overwrite it.
+    if (IsEditing(state_)) return;
     CheckWritable();
-    RunWithErrorEvent(OnDeleteError, [this] {
+    std::int32_t deleted = -1;
+    ChangeSteps steps;
+    // Once this step is complete, a retry does not come back to it, so one call removes at most
+    // one record.
+    steps.Add([&] {
         Fire(BeforeDelete);
         Fire(BeforeScroll);
-        const std::int32_t deleted = index_;
+        deleted = index_;
         file_.DeleteRecord(deleted);
         DropBookmark(deleted);
         // Only a known count is lowered; -1 stays unknown.
         if (filteredCount_ > 0) --filteredCount_;
         NoteChange(false, -1);
+        // If the filter throws during the search below, no record is current, instead of an index
+        // that may lie past the last record.
+        SetNoCurrent();
+    });
+    steps.Add([&] {
         // After the removal the following record occupies the deleted index, so it is tried first;
         // for example, deleting index 3 of 5 makes the former index 4 current. Failing that, the
         // prior visible record becomes current, and failing that, none.
@@ -581,9 +665,10 @@
         if (next < 0) next = PriorVisible(deleted - 1);
         if (next < 0) SetNoCurrent();
         else SetCurrent(next);
-        Fire(AfterDelete);
-        Fire(AfterScroll);
     });
+    steps.Add([this] { Fire(AfterDelete); });
+    steps.Add([this] { Fire(AfterScroll); });
+    RunWithErrorEvent(OnDeleteError, [&steps] { steps.Run(); });
 }
 
 // ---------------------------------------------------------------- filter properties
